When checkEditable or findRingFrameEnd succeeds, the open file is back at the position the caller left it at. When the walk fails, that is not so: the function returns from the middle of the walk, and the file stays wherever the last seek or read put it. Both functions should attempt to return the file to the caller's position after a failed walk too, so that a refused check has no side effect on the handle. The result codes, offsets, file length and ring end that callers receive today must stay as they are, and a failed walk must still report its own failure.

checkEditable asks the kernel for the current position, stores it in saved, and then seeks to the end of the file to learn its length. From that moment the position belongs to the check and not to the caller. The seek back to saved stands at the bottom of the function, behind the loop over the chunks, so only a walk that reaches the bottom performs it. If the seek to the end is refused, or if nextChunk reports a fault inside the loop, the function returns directly and the seek back never happens.

findRingFrameEnd has the same shape on a smaller scale. It saves the position, reads one chunk header at lastPageEnd, and seeks back at the bottom. A ChunkTooShort or ChunkPastEnd fault falls through to the seek back, because it only means that there is no ring frame. Any other fault returns the answer from kRingAnswers first and leaves the file behind. The cause is therefore the same in both functions: the restore is a step at the end of the success path, while the failures leave through returns of their own.

This matters because these functions are checks. An append, for example, calls checkEditable before its first write, and a refusal should mean that nothing happened. Today a refusal moves the handle, and how far it moves depends on which chunk was bad. The callers probably give up and close the file after a failure, so I do not claim that any of them misbehaves now. Still, a success that restores and a failure that does not is a trap for the next caller that wants to carry on with the open file.

A concrete case shows it. Take a file of 1000 bytes with the caller at position 128, and a prefix chunk at offset 400 that the walk reaches. nextChunk seeks to 400, reads the 16-byte header and reports PrefixMisplaced, which kEditAnswers maps to ResultBadFormat. Under the present lines the caller gets ResultBadFormat with the file at 416. Under the new lines the caller gets the same ResultBadFormat, and the file is at 128 again, provided that the kernel accepts the seek back.

The smallest remedy would be a seek before every early return. I do not want that, because each further return would have to remember it, and that is exactly how the present gap arises. A guard object with a destructor would cover every return, but a destructor cannot change the function's result. A successful walk whose seek back fails must still answer ResultSeekFailed, so the guard would need a second, explicit path for success. Separating the walk from the position handling is simpler: the walk may return from wherever it likes, and the public function has one way out.

So the body of checkEditable moves into walkEditable, which does not touch the caller's position and simply stops where it stops. checkEditable keeps its signature. It saves the position, runs the walk, and passes the result to restorePosition. findRingFrameEnd gets the same split with walkRingFrame. All three helpers live in unnamed namespaces, so no header has to change and no other file sees a new name.

restorePosition has to settle which failure wins when there are two. It always tries the seek back. If the walk succeeded and the seek back fails, it returns ResultSeekFailed, as the present code does. If the walk failed, it returns the walk's own result whether or not the seek back worked. A malformed file that also loses its position stays ResultBadFormat, because the first failure is the one that tells the caller what is wrong. It also keeps every result code that callers get now. In that double failure the position cannot be promised, and the comment in the code should say so.

If the very first seek, the one that asks for the current position, is refused, there is nothing to go back to. Both public functions keep returning ResultSeekFailed at once in that case. findRingFrameEnd also keeps its early ResultOk when fewer than FRAME_HEADER_SIZE bytes follow lastPageEnd, since it has not moved the file at that point. The refused seek to the end is different, because the saved position is known by then, so it now goes through restorePosition as well.

For the ring walk I also want one way out, and the table can provide it. kRingAnswers has a comment saying that a chunk that is not there is no ring frame, yet the table itself does not list the two faults that mean this; an if condition handles them instead. Listing ChunkTooShort and ChunkPastEnd with ResultOk lets walkRingFrame end in a single answerFor call. That function is documented to give ResultOk for None and to use the table for the listed faults. The documentation also says that every walk lists each fault it can meet, so this brings the table in line with it.

The outcome for those two faults must not shift. With lastPageEnd at 5000, a length of 6000 and a chunk at 5000 that claims 2000 bytes, the chunk would end at 7000 and the fault is ChunkPastEnd. Today ringEnd stays 5000 and the result is ResultOk. Under the new lines walkRingFrame writes ringEnd only when the fault is None, so it also stays 5000, the table answers ResultOk, and the position is restored as before.

The output parameters keep their present behaviour on failure too. The offsets and the length are still written as the walk goes, so a refused check can leave a partly filled offsets array, just as it does now. I leave that alone, because hostile_test passes pointers for both and may well look at them after a refusal. The cost of the change is one extra seek for each failed walk.

A test should place the handle at a known position that is neither the start nor the end, call checkEditable on a file with a misplaced prefix chunk, and expect ResultBadFormat with the position unchanged. The same test with a sound file pins the success path. For findRingFrameEnd, a chunk that runs past the end should give ResultOk, a ringEnd equal to lastPageEnd, and the old position. The case where the walk fails and the seek back fails too needs a kernel that refuses chosen seeks, so whether it can be tested still has to be checked.

@@ -8,11 +8,28 @@
 // not there, or leave pages that no longer decode. The walk reads one
 // 16-byte header per chunk and every chunk is at least 16 bytes long, so it
 // costs time in proportion to the bytes it covers.
+//
+// A check only looks: once it has moved the file it seeks back to the
+// caller's position before it returns, whether it accepts the file or not.
+// Each check is therefore a walk, which may stop anywhere, inside a function
+// that saves the position before it and restores it after it.
 #include "flic/edit.h"
 
 #include "flic/cursor.h"
 
 namespace {
+
+// Ends a walk: seeks back to the position saved before it and passes its
+// result on. A walk that failed keeps its own answer even when the seek back
+// fails too (the position is then anywhere); a walk that went well becomes a
+// failed seek when the position is lost.
+int32_t restorePosition(int32_t file, int32_t saved, int32_t result)
+{
+    const bool restored = kernFileSeek(file, saved, KERN_SEEK_SET) == saved;
+    if (result == ResultOk && !restored)
+        return ResultSeekFailed;
+    return result;
+}
 
 // The check's answers: a file whose chunks an edit could not follow is
 // refused as malformed; a read or seek the kernel refuses is its own failure.
@@ -25,14 +42,10 @@
     {ChunkFault::PrefixMisplaced, ResultBadFormat},
 };
 
-} // namespace
-
-int32_t checkEditable(const FlicHeader *header, int32_t file, uint32_t frameCount,
-                      uint32_t *offsets, uint32_t *lengthOut)
+// The walk of checkEditable; leaves the file wherever it stops.
+int32_t walkEditable(const FlicHeader *header, int32_t file, uint32_t frameCount,
+                     uint32_t *offsets, uint32_t *lengthOut)
 {
-    const int32_t saved = kernFileSeek(file, 0, KERN_SEEK_CUR);
-    if (saved < 0)
-        return ResultSeekFailed;
     const int32_t end = kernFileSeek(file, 0, KERN_SEEK_END);
     if (end < 0)
         return ResultSeekFailed;
@@ -58,9 +71,19 @@
         if (offsets)
             offsets[k + 1] = static_cast<uint32_t>(cursor.next);
     }
-    if (kernFileSeek(file, saved, KERN_SEEK_SET) != saved)
+    return ResultOk;
+}
+
+} // namespace
+
+int32_t checkEditable(const FlicHeader *header, int32_t file, uint32_t frameCount,
+                      uint32_t *offsets, uint32_t *lengthOut)
+{
+    const int32_t saved = kernFileSeek(file, 0, KERN_SEEK_CUR);
+    if (saved < 0)
         return ResultSeekFailed;
-    return ResultOk;
+    const int32_t result = walkEditable(header, file, frameCount, offsets, lengthOut);
+    return restorePosition(file, saved, result);
 }
 
 namespace {
@@ -68,9 +91,22 @@
 // The ring frame's answers: a chunk that is not there is no ring frame; a
 // read or seek the kernel refuses is its own failure.
 const FaultAnswer kRingAnswers[] = {
+    {ChunkFault::ChunkTooShort, ResultOk},
+    {ChunkFault::ChunkPastEnd, ResultOk},
     {ChunkFault::SeekRefused, ResultSeekFailed},
     {ChunkFault::ChunkHeaderShort, ResultReadFailed},
 };
+
+// The walk of findRingFrameEnd, over the one chunk at lastPageEnd: ringEnd
+// changes only when that chunk is there. Leaves the file wherever it stops.
+int32_t walkRingFrame(int32_t file, uint32_t lastPageEnd, uint32_t length, uint64_t *ringEnd)
+{
+    FrameCursor cursor = cursorAt(file, lastPageEnd, PrefixRule::BySize, length);
+    const ChunkFault fault = nextChunk(&cursor);
+    if (fault == ChunkFault::None)
+        *ringEnd = cursor.next;
+    return answerFor(kRingAnswers, fault);
+}
 
 } // namespace
 
@@ -82,15 +118,8 @@
     const int32_t saved = kernFileSeek(file, 0, KERN_SEEK_CUR);
     if (saved < 0)
         return ResultSeekFailed;
-    FrameCursor cursor = cursorAt(file, lastPageEnd, PrefixRule::BySize, length);
-    const ChunkFault fault = nextChunk(&cursor);
-    if (fault == ChunkFault::None)
-        *ringEnd = cursor.next;
-    else if (fault != ChunkFault::ChunkTooShort && fault != ChunkFault::ChunkPastEnd)
-        return answerFor(kRingAnswers, fault);
-    if (kernFileSeek(file, saved, KERN_SEEK_SET) != saved)
-        return ResultSeekFailed;
-    return ResultOk;
+    const int32_t result = walkRingFrame(file, lastPageEnd, length, ringEnd);
+    return restorePosition(file, saved, result);
 }
 
 int32_t checkSizeField(const FlicHeader *header, int32_t file, uint32_t lastPageEnd,
